The card reader tests run each reader against one simulator session only. In use, a card is pulled out, put back or exchanged while the reader lives on, and that path has no end-to-end check. The fixture cannot express it either: starting the simulator a second time in a test replaces it while its thread is still serving. Let a test start the simulator again with another card or an empty receiver, keeping the same reader. Then check that an exchanged card is listed and downloaded as itself, and that a removed card brings the no-card prompt and reads correctly once it is back.

The fixture treats a simulator session as something that happens once per test. Start fills in the options, assigns a new simulator to sim_ and opens it, while the only code that stops the serving thread sits in TearDown. That suits tests that start one card and finish, but it leaves out the ordinary life of a card receiver, where cards come and go while the same reader object stays in use.

A second Start in one test goes wrong under the present lines. The assignment to sim_ destroys the previous Simulator, and the thread held in serving_ is still inside that object's Serve. That is a use of a destroyed object from another thread. Start probably then assigns a new std::thread to serving_ as well, and assigning over a joinable thread ends the process through std::terminate. So the fixture has to change before a test for exchanged cards can be written.

The reader's state is the reason this is worth testing. TMMC keeps its layout, its current directory, its listed entries and the last selected page from one mount to the next. Mount is documented to derive the layout and set CurDir to 0, so a second Mount on the same object should describe only the new card. A fresh reader per card would never show a leftover from the first one.

I move the shutdown out of TearDown into a helper, EndSession, and let Start call it just before it makes the new simulator. TearDown calls the same helper, so there is one shutdown sequence. On the first Start there is nothing to end: serving_ is not joinable, and resetting empty unique_ptr members does nothing. Tests that call Start once therefore keep their behaviour.

The order inside EndSession matters. Stop comes first and join second, as in the present TearDown, because Serve returns only once it is told to stop. After the join no other thread touches the simulator. I then clear reader_.Port before destroying the port it points to, since the reader only borrows it, and destroy the simulator last. Its destructor removes the COMn link, so the next session can create its own link under the same number.

I considered keeping one simulator and changing its card while it serves, but Simulator offers no call for that. Its faults can be replaced through RequestReload, yet the card image is an option given at construction. Restarting the simulator is what the interface supports, and it still exercises what I care about, because reader_ is the same object throughout. The port is new each time, which is a small departure from a real card exchange, but the reader's own state is carried over in full.

Two cards need two image files, so Image takes a file name that defaults to card.img. Existing callers still get the same path. Both images have to be built and read back before the first Start, because an mtools process must not be launched while the simulator's thread runs under ThreadSanitizer. The new tests follow that order.

The listing comparison in the first test builds sorted local names from reader_.Entries, with a slash after folders. The exchange test needs exactly the same list, so I move that loop into ListedNames. It only formats what is already listed. The ReadDirectory call and its fatal assertion stay in the tests, so the first test checks as much as before and compares the same names with ExampleRoot.

For the exchange test I make the cards differ where stale state would show. The first has 9000 KiB, one sector per cluster and a 70000-byte F.BIN. The second has 16384 KiB, four sectors per cluster, a folder D and a 50000-byte F.BIN from another seed. Because both files have the same path, a reader that held on to the first card's layout or entries would produce wrong bytes or a wrong size, not merely a missing file.

Take that pair as the example. Under the present lines, the second Start destroys the serving simulator and the test has no defined result. With the new lines, the second Start joins the thread and releases the port first. The second Mount then has to give SecPerClus 4 where the first gave 1, the listing has to be D/ and F.BIN, and the download has to match the second card's bytes. No prompt may be raised on the way.

The removal test starts with a card, mounts it, starts again with an empty QString and expects Mount to fail. The scripted prompt has no answers queued, and it gives up when its queue is empty, so Asked holds exactly one pkNoCard. The existing empty-receiver test queues one true answer and sees two, which agrees with this count. Starting again with the same image must then mount and download the file, with Asked still at one entry. I do not assert CurDir after the failed second Mount, because its documented contract does not settle that value for a reader that was already mounted.

These tests pin down three things: the layout follows the new card, the data comes from the new card, and a missing card neither passes as the old one nor spoils the next mount. I leave fault injection out of them, since resending on a damaged line is a separate concern. The opening comment of the file lists what is covered, so I extend it to name the exchanged and removed cards.

@@ -1,6 +1,7 @@
 // The card reader over a pseudo-terminal against the instrument simulator, served
 // in-process on the real clock: mount, listing and downloads compared with mcopy's
-// copies, the no-card reply, and faults on the line that the resend rule absorbs.
+// copies, the no-card reply, cards exchanged, taken out and put back under the same
+// reader, and faults on the line that the resend rule absorbs.
 #include "CardFakes.h"
 #include "Simulator.h"
 
@@ -26,23 +27,34 @@
         reader_.SetClock(sleeper_); // the pauses between tries need not be waited out
     }
     void TearDown() override {
+        EndSession();
+        ::unsetenv("VENDRILL_PORTS_DIR");
+    }
+    std::string Ports() const { return dir_.filePath("ports").toStdString(); }
+
+    // Stops the simulator and takes the port from the reader; the reader keeps the rest of its
+    // state. Does nothing when no session runs.
+    void EndSession() {
         // The thread is joinable only after Start got past Open. Stop is called before join so
         // that Serve can return, letting join finish.
         if (serving_.joinable()) {
             sim_->Stop();
             serving_.join();
         }
-        ::unsetenv("VENDRILL_PORTS_DIR");
+        reader_.Port = nullptr; // lent, so it goes before the port does
+        port_.reset();
+        sim_.reset();
     }
-    std::string Ports() const { return dir_.filePath("ports").toStdString(); }
 
-    // Starts the simulator with the card image (none: an empty card receiver).
+    // Starts the simulator with the card image (none: an empty card receiver). Called again, it
+    // ends the running session first: the same reader then finds another card, or none.
     void Start(const QString& card, std::vector<sim::Fault> faults = {}) {
         sim::Options options;
         options.PortsDir = Ports();
         options.Port = kPort;
         options.CardImage = card.toStdString();
         options.Faults = std::move(faults);
+        EndSession();
         sim_ = std::make_unique<sim::Simulator>(options);
         std::string error;
         ASSERT_TRUE(sim_->Open(error)) << error;
@@ -60,7 +72,15 @@
         // assertion above.
         reader_.Port = port_.get();
     }
-    QString Image() const { return dir_.filePath("card.img"); }
+    QString Image(const QString& name = "card.img") const { return dir_.filePath(name); }
+    // The entries listed last as sorted local names, folders with a trailing "/".
+    QStringList ListedNames() const {
+        QStringList names;
+        for (const TCardEntry& e : reader_.Entries)
+            names << CardLocalFileName(e) + (e.Kind == ckDir ? "/" : "");
+        names.sort();
+        return names;
+    }
     // What mcopy extracts, read before the simulator's thread starts.
     QByteArray Extracted(FatImage& image, const QString& path) {
         const QByteArray bytes = image.Extract(QLatin1Char('/') + path);
@@ -89,11 +109,7 @@
     Start(image.Path());
     ASSERT_TRUE(reader_.Mount());
     ASSERT_TRUE(reader_.ReadDirectory());
-    QStringList root;
-    for (const TCardEntry& e : reader_.Entries)
-        root << CardLocalFileName(e) + (e.Kind == ckDir ? "/" : "");
-    root.sort();
-    EXPECT_EQ(root, ExampleRoot());
+    EXPECT_EQ(ListedNames(), ExampleRoot());
     for (size_t i = 0; i < ExampleFiles().size(); ++i) {
         const QString& path = ExampleFiles()[i].path;
         EXPECT_EQ(DownloadAndCompare(reader_, expected[i], path, dir_.path()), QString())
@@ -112,6 +128,48 @@
     EXPECT_FALSE(reader_.Mount());
     EXPECT_EQ(prompt_.Asked, std::vector<TProblemKind>({pkNoCard, pkNoCard}));
     EXPECT_EQ(reader_.CurDir, TMMC::NotMounted);
+}
+
+// The cards differ in cluster size and hold different bytes under the same path, so anything the
+// reader kept from the first card would show.
+TEST_F(CardSimTest, AnotherCardReplacesTheMountedOne) {
+    FatImage first(Image());
+    ASSERT_TRUE(first.Make(9000, 1)) << first.Error().toStdString();
+    ASSERT_TRUE(first.Put("/F.BIN", VariedBytes(70000, 5))) << first.Error().toStdString();
+    FatImage second(Image("second.img"));
+    ASSERT_TRUE(second.Make(16384, 4)) << second.Error().toStdString();
+    ASSERT_TRUE(second.MakeDir("/D")) << second.Error().toStdString();
+    ASSERT_TRUE(second.Put("/F.BIN", VariedBytes(50000, 6))) << second.Error().toStdString();
+    const QByteArray firstBytes = Extracted(first, "F.BIN");
+    const QByteArray secondBytes = Extracted(second, "F.BIN");
+    Start(first.Path());
+    ASSERT_TRUE(reader_.Mount());
+    EXPECT_EQ(reader_.SecPerClus, 1);
+    EXPECT_EQ(DownloadAndCompare(reader_, firstBytes, "F.BIN", dir_.path()), QString());
+    Start(second.Path());
+    ASSERT_TRUE(reader_.Mount());
+    EXPECT_EQ(reader_.SecPerClus, 4);
+    ASSERT_TRUE(reader_.ReadDirectory());
+    const QStringList names{"D/", "F.BIN"};
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(DownloadAndCompare(reader_, secondBytes, "F.BIN", dir_.path()), QString());
+    EXPECT_TRUE(prompt_.Asked.empty());
+}
+
+TEST_F(CardSimTest, CardTakenOutIsMissedAndReadAgainOnceBack) {
+    FatImage image(Image());
+    ASSERT_TRUE(image.Make(9000, 1)) << image.Error().toStdString();
+    ASSERT_TRUE(image.Put("/F.BIN", VariedBytes(3000, 7))) << image.Error().toStdString();
+    const QByteArray expected = Extracted(image, "F.BIN");
+    Start(image.Path());
+    ASSERT_TRUE(reader_.Mount());
+    Start(QString());
+    EXPECT_FALSE(reader_.Mount());
+    EXPECT_EQ(prompt_.Asked, std::vector<TProblemKind>{pkNoCard});
+    Start(image.Path());
+    ASSERT_TRUE(reader_.Mount());
+    EXPECT_EQ(DownloadAndCompare(reader_, expected, "F.BIN", dir_.path()), QString());
+    EXPECT_EQ(prompt_.Asked.size(), 1u); // nothing more was asked
 }
 
 TEST_F(CardSimTest, DroppedAndDamagedRepliesAreSentAgain) {
